The benchmark peer accepts a bad port argument and listens somewhere other than where it was told. A number above 65535 wraps to another port, trailing junk is ignored, and a missing, zero or non-numeric argument ends up on an arbitrary port. In these cases it should print a usage line to stderr and exit with status 1, so that a mistyped benchmark run fails at once.

The port comes from std::atoi, or is 0 when there is no argument, and it then goes through a static_cast to std::uint16_t inside htons. Neither step can report an error. atoi returns 0 for text without a number and stops silently at the first character that is not a digit, while the cast keeps the low 16 bits of whatever it gets. bind then usually succeeds, so the perror branch after it does not help.

With "70000" the present code binds port 4464, and with "80x0" it asks for port 80. With "abc" or no argument it passes 0 to bind, which lets the kernel pick a free port. A client that connects to the intended port is then refused, or reaches some other process, and the peer gives no hint why. With the new code all four inputs print the usage line and return 1 before a socket is created. "9000" still yields 9000 and goes on to bind as before.

I parse with std::strtol, because its end pointer exposes trailing characters and its long result can be range-checked before it is narrowed. Checking the atoi result against 1 and 65535 would be shorter, but it would still take "80x0" as 80. strtol also skips leading blanks and accepts a plus sign as atoi does, so such spellings of a valid port keep working. ParsePort returns 0 for anything unusable, which is a safe marker because 0 is no longer a usable argument. Since its result is already a std::uint16_t, the cast in htons has no purpose any more.

An empty string gives 0 from strtol and fails the lower bound, so a missing argument can take the same path. A value too large for long comes back as LONG_MAX and fails the upper bound. A test should pin down that 1 and 65535 are accepted as port numbers, and that 0, 65536, -1, "80x0" and no argument each give exit status 1 with the usage line on stderr.

@@ -77,18 +77,32 @@
     }
 }
 
+// The port number in text, or 0 if text is not a whole decimal number from 1 to 65535.
+std::uint16_t ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::uint16_t port = ParsePort(argc > 1 ? argv[1] : "");
+    if (port == 0) {
+        // Port 0 would bind an arbitrary port that no client knows.
+        std::fputs("usage: socket_bench_peer <port> (1 to 65535)\n", stderr);
+        return 1;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_port = htons(port);
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 8) != 0) {
         std::perror("socket_bench_peer");
         return 1;
